The simulated instrument on real ports can only answer correctly and at once, or be muted for good. ZeruSim can also ignore requests, answer with the wrong slot, send garbage, reply late, and pose as keyboard or module with another OS version or MIDI channel, but no stdin command reaches any of that. Add the commands BEHAVE, DELAY, FORM, VERSION and CHANNEL, so that the editor's handling of a bad or slow instrument can be tested over JACK and ALSA. An argument they do not accept should change nothing and be reported on stderr. MUTE must also stop answers that are still delayed.

The simulator class already models a difficult instrument. ZeruSim has setBehaviour with Normal, Silent, OtherSlot and Garbage, and it has setReplyDelayMs, setForm, setOsVersion and setChannel. An in-process test can call these directly. A test that runs the program on real MIDI ports only has the stdin commands, and in the documented list the one that changes how the instrument answers is MUTE, which cannot be undone. The editor's timeouts and its rejection of bad dumps therefore cannot be exercised across a real MIDI server.

The reply sink shows the same gap from the other side. It takes a delayMs and has a QTimer::singleShot branch for positive delays. ZeruSim's delay is 0 by default, however, and no documented command changes it, so that branch is prepared for something a user of the program cannot ask for. Much of the work is therefore to connect stdin to setters that exist, and then to check that the delayed branch holds up once it is really used.

I add five commands. BEHAVE takes NORMAL, SILENT, OTHERSLOT or GARBAGE. DELAY takes milliseconds, FORM takes KEYBOARD or MODULE, VERSION takes a major and a minor number, and CHANNEL takes a channel number. They are commands and not program arguments because a test usually needs a sequence: connect to a healthy instrument, make it silent, watch the editor give up, then restore it. Arguments would force a restart, and a restart makes the ports disappear, which is a different scenario.

I considered extending MUTE with an argument instead, since it already stops the answers. MUTE acts in the sink, after the simulator has built its reply, so it cannot produce a wrong slot or a damaged dump. Its documented promise is also that nothing is answered from then on. I leave that meaning alone, which implies that BEHAVE NORMAL does not lift a MUTE. SILENT is the reversible choice for a test that wants the instrument back.

The parsing goes into a free function, setUp, beside the other helpers, rather than into five more branches of the command handler. All it needs is the simulator and the words of the line. The accepted words for BEHAVE and FORM sit in two small tables of text and enum value, searched by one template, so the spelling of each word appears once next to its meaning. The handler gains a single call.

Arguments are checked before any setter runs, because the setters are forgiving in a way that would mislead a test. setChannel keeps the low four bits, so CHANNEL 0, turned into -1 for the simulator, would silently become channel index 15. setOsVersion keeps seven bits, so a major version of 200 would become 72. With numberWithin, both are refused and the previous setting stays. VERSION checks both of its numbers first, so that VERSION 2 200 does not leave a new major beside an old minor.

Channels are numbered 1 to 16 on stdin, as musicians and device menus number them, while setChannel counts from 0. CHANNEL 16 therefore calls setChannel(15), and CHANNEL 1 restores the default of 0. The conversion happens in one place, and the command list states the range, so a test author does not have to guess which convention applies.

A refused line prints "zeru5-sim: not understood:" and the line itself on stderr, and DONE still follows on stdout. I keep DONE because a driver that waits for it after each command would otherwise hang on a typing mistake. Commands that setUp does not recognise return true, so the older commands produce no message, and neither does an unknown word. That keeps what such lines get today.

Take BEHAVE SILENT as an example. At present the word is not among the commands, so the handler falls through to the last line and prints DONE BEHAVE while the simulator keeps answering normally, which is a misleading acknowledgement. With the new call, meaning finds Behaviour::Silent, setBehaviour receives it, and DONE BEHAVE then reports a change that has really been made. BEHAVE LOUD finds no entry, so the behaviour stays as it was, stderr names the line, and DONE BEHAVE still appears.

DELAY exposes a flaw in the sink. It checks muted when the simulator produces the answer, but the timer's lambda captures only send and the message. Suppose the delay is 500 ms, a request is handled at 0 ms and MUTE arrives at 200 ms. The present lambda would still send the answer at 500 ms, after MUTE has promised silence. The new lambda also captures muted by reference and looks at it when the timer fires, so nothing leaves. With a delay of 0 the answer goes straight to send, as before.

QUIT needs a decision too. It lets the program run 300 ms longer so that queued bytes can leave, and a delayed answer may be due well after that. I could stretch the wait by the longest delay, but then a test that sets a delay of several seconds in order to provoke a timeout would pay for it again at every shutdown. I keep the 300 ms and state the consequence in the command list and beside the timer: an answer due later than that is lost. With DELAY 2000, an answer produced just before QUIT does not leave.

Each answer keeps the delay it was given. If DELAY drops from 1000 to 0 while an answer is waiting, the next answer overtakes it. I thought about a single ordered queue to prevent this, but a late answer arriving after a newer one is a useful case for the editor to survive, and a test that wants order simply leaves the delay alone. The command list mentions it so that it does not come as a surprise. The upper limit of 60000 ms is meant to catch mistyped numbers and is far longer than any timeout a test would probably provoke.

There is no threading concern in the setters. The commands are handled by a QSocketNotifier on the event loop, and MidiInputPump delivers received packets on that same loop, so a setting never changes in the middle of a request. A request that has arrived but is still waiting in the pump gets the new behaviour. A test should therefore wait for DONE before it sends the request it wants treated differently, and the comment says what DONE guarantees.

A test on real ports should pin down a few things. After BEHAVE SILENT, a global request is reported as RX and gets no answer, and after BEHAVE NORMAL the same request is answered again. FORM and VERSION should show in the identity reply. CHANNEL 17 and VERSION 2 200 should leave that reply and the channel untouched and write to stderr. Finally, DELAY 500 followed by a request and an early MUTE should yield nothing at all.

@@ -24,6 +24,23 @@
 //                           buffer refuses, which JACK counts lost, and NEXT
 //                           begins the next cycle ("CYCLES F00102 LOSE 03F7")
 //   MUTE                    it still hears, and answers nothing from then on
+//   BEHAVE <how>            how it answers requests from then on: NORMAL,
+//                           SILENT (not at all), OTHERSLOT (a program request
+//                           with the next program's slot) or GARBAGE (noise
+//                           after the header, one byte short)
+//   DELAY <ms>              its answers wait this long, 0 to 60000, before
+//                           they leave; 0 at the start. Each keeps the delay
+//                           it was given, so a later one with a shorter delay
+//                           may overtake it. One still waiting when MUTE
+//                           comes, or 300 ms after QUIT, does not leave
+//   FORM <form>             KEYBOARD or MODULE, as its identity reply tells;
+//                           MODULE at the start
+//   VERSION <major> <minor> the OS version in that reply, each 0 to 127
+//   CHANNEL <channel>       its MIDI channel, 1 to 16; 1 at the start
+//                           (BEHAVE to CHANNEL: an argument they do not take
+//                           changes nothing and is reported on stderr; a
+//                           request handled after their DONE meets the new
+//                           setting)
 //   QUIT
 // Answers leave whole and paced, as the editor's own ports send them.
 
@@ -42,6 +59,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +87,76 @@
     if (wanted == "alsa") return RtMidi::LINUX_ALSA;
     QFile seq(QStringLiteral("/dev/snd/seq"));
     return seq.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// A word that a command takes, and what it stands for.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<ZeruSim::Behaviour> kBehaviours[] = {
+    {"NORMAL", ZeruSim::Behaviour::Normal},
+    {"SILENT", ZeruSim::Behaviour::Silent},
+    {"OTHERSLOT", ZeruSim::Behaviour::OtherSlot},
+    {"GARBAGE", ZeruSim::Behaviour::Garbage},
+};
+constexpr Word<ZeruSim::Form> kForms[] = {
+    {"KEYBOARD", ZeruSim::Form::Keyboard},
+    {"MODULE", ZeruSim::Form::Module},
+};
+constexpr int kLongestDelayMs = 60000;
+
+template <class Value, std::size_t N>
+std::optional<Value> meaning(const Word<Value> (&known)[N], const QString& text) {
+    for (const Word<Value>& word : known)
+        if (text == QLatin1String(word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The number written in text; none when it is no number or lies outside low to high.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Carries out a command that sets what the instrument is or how it answers.
+// False, with nothing changed, when such a command was given an argument it
+// does not take; true for any other command, which is left to the caller.
+bool setUp(ZeruSim& sim, const QStringList& words) {
+    const QString command = words.value(0);
+    const QString first = words.value(1);
+    if (command == QLatin1String("BEHAVE")) {
+        const auto behaviour = meaning(kBehaviours, first);
+        if (behaviour) sim.setBehaviour(*behaviour);
+        return behaviour.has_value();
+    }
+    if (command == QLatin1String("DELAY")) {
+        const auto ms = numberWithin(first, 0, kLongestDelayMs);
+        if (ms) sim.setReplyDelayMs(*ms);
+        return ms.has_value();
+    }
+    if (command == QLatin1String("FORM")) {
+        const auto form = meaning(kForms, first);
+        if (form) sim.setForm(*form);
+        return form.has_value();
+    }
+    if (command == QLatin1String("VERSION")) {
+        const auto major = numberWithin(first, 0, Midi::kDataBits);
+        const auto minor = numberWithin(words.value(2), 0, Midi::kDataBits);
+        if (!major || !minor) return false;
+        sim.setOsVersion(*major, *minor);
+        return true;
+    }
+    if (command == QLatin1String("CHANNEL")) {
+        const auto channel = numberWithin(first, 1, 16);
+        if (channel) sim.setChannel(*channel - 1);
+        return channel.has_value();
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,10 +210,14 @@
         bool muted = false;
         sim.setReplySink([&](const QByteArray& m, int delayMs) {
             if (muted) return;
-            if (delayMs <= 0)
+            if (delayMs <= 0) {
                 send(m);
-            else
-                QTimer::singleShot(delayMs, &app, [&send, m] { send(m); });
+                return;
+            }
+            // MUTE may come while the answer waits: then it does not leave.
+            QTimer::singleShot(delayMs, &app, [&send, &muted, m] {
+                if (!muted) send(m);
+            });
         });
 
         if (in) {
@@ -152,7 +244,8 @@
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString command = words.value(0);
             if (command == QLatin1String("QUIT")) {
-                // Let what is still queued leave before the ports close.
+                // Let what is still queued leave before the ports close; an
+                // answer that DELAY holds back for longer is lost.
                 QTimer::singleShot(300, &app, &QCoreApplication::quit);
                 return;
             }
@@ -177,6 +270,7 @@
             }
             if (command == QLatin1String("BURST"))
                 for (int i = 0, n = words.value(1).toInt(); i < n; ++i) sim.turnKnob(i % 200, i % 128);
+            if (!setUp(sim, words)) std::fprintf(stderr, "zeru5-sim: not understood: %s\n", qPrintable(line));
             say(QStringLiteral("DONE ") + command);
         });
         say(QStringLiteral("READY"));
